The rendered exposures that the fuzzers start from are built silently. If a path finds no marker in one of the images, or fewer discs fit than were asked for, the fuzzers go on spoiling empty or thin lists and nothing shows it. If calibration, rendering or the marker search throws, the exception does not say which exposure or which step it came from. We want the build to say on standard error what each exposure holds for each path, to warn about these weak cases, and to name the exposure and step of a failure. The exposures themselves and the exceptions that callers get must stay as they are.

The exposures are the seed material of the fuzzers: camera, extraction, matching and stereo fuzzing all take one by index and start from it. `make` calibrates an extractor, scatters discs, renders both images, calls `findMarkers` and returns the result. Between `findMarkers(made)` and `return made` nothing looks at what was found, so a build that went badly is handed on exactly like a good one.

That matters because the weak cases do not raise errors. The library documents that an extraction returns false when it finds nothing, which leaves an empty list and no exception. `scene::makeScatteredDiscs` is documented to return fewer discs than `count` when they would not fit without touching. In both cases a fuzzer keeps running and probably spends its time on the early exits for empty lists, while the run looks healthy.

Take the side by side exposure, and suppose `kRims` finds 11 markers in the left image and none in the right one. Today `make` returns that exposure and prints nothing. With the change, standard error gets "exposures: side by side, rims: 11+0 markers, 11+0 with a conic, 10+0 on the rectified image", if ten rectified left centres lie on the image, followed by "exposures: warning: side by side, rims: no marker in the right image". The matching fuzzer still receives the same lists, but a reader of the log knows that this path gives it nothing to pair.

I print the summary always, not only when something is empty. A drop from twelve markers to three is also worth seeing, for instance after a change to the settings from `goodConfigs`, but I have no basis for a threshold between good and poor. An empty list is the one case that is clearly useless to a fuzzer that needs both eyes, so of the marker counts only that case gets the word "warning". The cost is small: three exposures with three paths each give nine summary lines, once per process when the build succeeds.

I choose the counts to match what the fuzzers depend on. The number of markers comes first. The number with `conicValid` set separates a path that delivers conics from one that has lost them, since that flag tells whether `conic` and `scatter` are filled. The third number counts rectified centres between 0 and the last column and row of `kImageSize`. A centre that is not a number fails all four comparisons, so it counts as off the image, which is the useful answer.

The summary reads `found` and `rectified` after `findMarkers` has returned, instead of printing inside its loop. Both arrays are complete at that point, for the exposure seen through rectified cameras as well as for the others, so a single place covers them all. `reportMarkers` takes the exposure by const reference and only counts, so it cannot alter what the fuzzers get.

The disc warning belongs in `make`, because only there is the size of `discs` known. If nine discs came back, the present lines would render nine and say nothing; the new lines print "exposures: warning: side by side: 9 of 12 discs fit" and then render the same nine. I do not throw in this case. A thin exposure can still be fuzzed, and refusing it would stop runs that work today.

Exceptions are the other half. The library can raise `cv::Exception` from the calibration intake as well as from extraction, and a fuzzer probably treats some of these as ordinary refusals of spoiled input. An exception from building the exposure would then be easy to mistake for one caused by the input. So `makeReported` wraps `make`, prints the exposure's name, the step and `what()`, and rethrows with a bare `throw`, so the caller gets the same exception object as before.

The step is kept in a small `Step` record that is passed by reference. It starts at "calibration", `make` sets it to "rendering" before the discs are scattered, and `findMarkers` sets it to the name of the path at the start of each turn of its loop. If the radial search raises an exception in the third exposure, the line begins with "exposures: one above the other: failed at radial:". I considered a try block around each step, but that would repeat the handler several times and reindent the body of `make` for no gain. One string that moves along does the same job.

Failure interacts with the static array in `exposure`. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. The failure line, and the summaries of any exposures built before it, therefore repeat with every call for as long as the build fails. I accept that, because fixtures built from fixed numbers should not fail at all, and the repetition makes it hard to overlook. The comment above the array should say so. The rigs are arguments to `makeReported`, so an error in `rigWith` itself would still pass without a line; its inputs are constants, and I leave it that way.

Everything goes to standard error. The library already writes some of its own warnings to standard output, and the fuzzers' results should not be mixed with fixture notes. `std::fprintf` is enough for this and needs `<cstdio>`; `std::count_if`, `std::ptrdiff_t` and `std::exception` account for the other three includes. The seeds, the rigs, the order of the three exposures and the signature of `exposure` do not change, so the five fuzzers compile and draw as before.

A test could call `exposure(0)` in a fresh process with standard error captured and expect nine summary lines, three for each exposure name, and then call `exposure(1)` and expect no further output. It should not pin the counts, because the header warns that another kind of CPU may round otherwise and a marker near a gate could then go either way. It could compare the first number of a line with the size of the matching `found` list instead, which holds whatever the counts are.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "exposures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <opencv2/calib3d.hpp>
 
 #include "kestrune_scene/records.h"
@@ -13,11 +17,26 @@
 // took in, twelve discs scattered from a seed, and the markers found in both images by each path.
 // exposure builds them all on its first call. make gives the extractor the rig's calibration
 // before rendering. findMarkers then runs every path on a copy of the extractor and rectifies what
-// it found, unless the images are rectified already.
+// it found, unless the images are rectified already. What each exposure holds goes to standard error, and so does
+// the step at which a build threw.
 const cv::Size kImageSize(160, 120);
 constexpr int kMarkers = 12;
 constexpr double kLeastRadius = 5, kLargestRadius = 6.5;  // px
 constexpr double kGrey = 190;
+constexpr std::array<const char*, kPathCount> kPathNames{"rows", "radial", "rims"};  // by Path
+
+/// What is being built, and how far it is: for the messages.
+struct Step {
+    const char* name;   ///< of the exposure
+    const char* doing;  ///< "calibration", "rendering", or the path that searches
+};
+
+/// What one path has of one eye.
+struct Tally {
+    std::size_t markers;
+    std::ptrdiff_t conics;   ///< markers with a conic
+    std::ptrdiff_t onImage;  ///< rectified centres on the image; one that is not a number is not
+};
 
 // Sets the right translation to minus R times rightPosition, so R times rightPosition plus the
 // translation is zero and the camera's centre sits at rightPosition.
@@ -38,9 +57,10 @@
     }
 }
 
-void findMarkers(RenderedExposure& made) {
+void findMarkers(RenderedExposure& made, Step& step) {
     const CircleMarkerExtractor& e = made.extractor;
     for (const Path path : {kRows, kRadial, kRims}) {
+        step.doing = kPathNames[path];
         CicrleConfigs configs = goodConfigs(path);
         configs.skipUndistort = made.isRectified;
         // Each path starts from its own copy of the extractor; both eyes of a path share that
@@ -64,7 +84,33 @@
     }
 }
 
-RenderedExposure make(const scene::Rig& rig, bool isRectified, std::uint64_t seed) {
+Tally tallyOf(const std::vector<Corner>& found, const std::vector<Corner>& rectified) {
+    const auto hasConic = [](const Corner& corner) { return corner.conicValid; };
+    const auto isOnImage = [](const Corner& corner) {
+        return corner.x >= 0 && corner.y >= 0 && corner.x <= kImageSize.width - 1 && corner.y <= kImageSize.height - 1;
+    };
+    return {found.size(), std::count_if(found.begin(), found.end(), hasConic),
+            std::count_if(rectified.begin(), rectified.end(), isOnImage)};
+}
+
+/// One line for each path, left+right, and a warning where an eye has no marker to start from.
+void reportMarkers(const char* name, const RenderedExposure& made) {
+    for (const Path path : {kRows, kRadial, kRims}) {
+        const Tally left = tallyOf(made.found[path].left, made.rectified[path].left);
+        const Tally right = tallyOf(made.found[path].right, made.rectified[path].right);
+        std::fprintf(stderr,
+                     "exposures: %s, %s: %zu+%zu markers, %td+%td with a conic, %td+%td on the rectified image\n", name,
+                     kPathNames[path], left.markers, right.markers, left.conics, right.conics, left.onImage,
+                     right.onImage);
+        if (left.markers != 0 && right.markers != 0) continue;
+        const char* where = left.markers != 0    ? "the right image"
+                            : right.markers != 0 ? "the left image"
+                                                 : "either image";
+        std::fprintf(stderr, "exposures: warning: %s, %s: no marker in %s\n", name, kPathNames[path], where);
+    }
+}
+
+RenderedExposure make(const scene::Rig& rig, bool isRectified, std::uint64_t seed, Step& step) {
     RenderedExposure made;
     // A zero image size before the first intake, as checkHostCalibration's bare extractor has.
     made.extractor.imageWidth = made.extractor.imageHeight = 0;
@@ -73,12 +119,28 @@
     made.cameras = {scene::cameraOf(rig.left), scene::cameraOf(rig.right)};
     made.extractor.transform_kestruneData2cvMat(made.poses, made.cameras, kImageSize.width, kImageSize.height,
                                                 cv::CALIB_ZERO_DISPARITY);
+    step.doing = "rendering";
     // Markers have radii of 5 to 6.5 px and grey 190; the seed fixes where they are scattered.
     const auto discs = scene::makeScatteredDiscs(rig, kMarkers, kLeastRadius, kLargestRadius, 25, kGrey, seed);
+    if (discs.size() < static_cast<std::size_t>(kMarkers)) {
+        std::fprintf(stderr, "exposures: warning: %s: %zu of %d discs fit\n", step.name, discs.size(), kMarkers);
+    }
     const scene::Rig seenThrough = isRectified ? scene::rectifiedRig(made.extractor, rig) : rig;
     made.image = scene::render(seenThrough, discs, {}, {}).image;
-    findMarkers(made);
+    findMarkers(made, step);
+    reportMarkers(step.name, made);
     return made;
+}
+
+/// Makes an exposure; an exception passes through after a line that names the exposure and the step.
+RenderedExposure makeReported(const char* name, const scene::Rig& rig, bool isRectified, std::uint64_t seed) {
+    Step step{name, "calibration"};
+    try {
+        return make(rig, isRectified, seed, step);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exposures: %s: failed at %s: %s\n", step.name, step.doing, error.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -105,11 +167,11 @@
 
 const RenderedExposure& exposure(int which) {
     // Built on the first call and kept for the process; which must lie from 0 to kExposureCount -
-    // 1.
+    // 1. After a build that threw, the next call builds, and reports, all of them again.
     static const std::array<RenderedExposure, kExposureCount> all{
-        make(rigWith({250, 3, 6}, {0.004, 0.27, 0.012}), false, 11),
-        make(rigWith({60, 1, 2}, {0.004, 0.05, 0.003}), true, 3),
-        make(rigWith({3, 150, 6}, {-0.165, 0.004, 0.003}), false, 5)};
+        makeReported("side by side", rigWith({250, 3, 6}, {0.004, 0.27, 0.012}), false, 11),
+        makeReported("rectified", rigWith({60, 1, 2}, {0.004, 0.05, 0.003}), true, 3),
+        makeReported("one above the other", rigWith({3, 150, 6}, {-0.165, 0.004, 0.003}), false, 5)};
     return all[static_cast<std::size_t>(which)];
 }
 
